Several English messages put a count of one next to plural words: "and 1 more problems", "freed 1 clusters that no save uses", "It held 1 saves". A count of zero always appears as a bare 0, because a phrase has no way to word it separately. Let a phrase optionally give its own English wording for zero, with existing two-way wordings unaffected. Then make the free-count, area bitmap, cut-area, repair, remaining-problems, game-choice, missing-version and undo messages read properly for one, and for zero where "no saves" or "none" is clearer. The Chinese texts and the problem codes stay as they are.

The English phrases already have a tool for counts. A block such as `{%2|1 save|%2 saves}` takes its first branch when field 2 is the number 1 and its second branch otherwise, and `GameChoice` uses it. The trouble is that many phrases with a count never got such a block. `MoreProblems` is plain "and %1 more problems", and the repair lines say "freed %1 clusters that no save uses" whatever the number is.

A count of one is ordinary in these places. `ProblemLines` closes a list that exceeds its limit with a `MoreProblems` line, so six problems against the tooltip's limit of 5 leave exactly one over. Today that renders as "and 1 more problems". With `{%1|1 more problem|%1 more problems}` it renders as "and 1 more problem", while two left over still give "and 2 more problems".

Zero is a different gap, because the block itself has no place for it. The second branch serves every value but 1, so `GameChoice` with no saves reads "T-1809G (0 saves)". That is not wrong, but the undo question reads worse. With 1 save before and 0 now, its second line is "It held 1 saves; it holds 0 now." I want "It held 1 save; it holds none now.", and only a separate wording for 0 can produce the last part.

I therefore extend the block with an optional third branch, `{%N|one|many|none}`. The order keeps the first two branches where they are, so a phrase that has only two means what it means today. `ReplaceListedSave` is the useful check here: its byte count should go on saying "0 bytes", and it does, because without a third branch the value 0 still takes the plural one. Its comment currently gives "only the value 1 picks the first branch" as the reason, which no longer tells the whole story, so I reword it.

One alternative is to choose the wording where the messages are built, for example with a separate text type for "nothing left". That would spread English grammar into code that deals only in values, and each new type would need its own Chinese words. The Chinese forms need none of this, since "%1个" reads the same for any number. The catalog is the right place, and the block is already the mechanism it uses.

Another alternative is to rewrite the sentences so that number never matters, along the lines of "Clusters freed: 1". That works for a summary, but it is stiff in a question or in a problem line that explains what is wrong. It would also change the text for ordinary plural counts, whereas I want "freed 4 clusters that no save uses" to stay exactly as it is.

The selection logic grows from one condition to three outcomes, so I move it into a helper, `CountBranch`. `ChoosePlurals` keeps finding the block and hands over the text between the bar after the digit and the closing brace. The helper splits that text at its first '|', and then splits the remainder again if another '|' is there. `ChoosePlurals` has already established that the second bar lies before the closing brace, so the first split always finds its separator.

The fallback for zero falls out of the order of assignments. `none` starts as a copy of the whole remainder, and only a further bar narrows both `none` and `many`. For `1 byte|%2 bytes`, both views are "%2 bytes", so 0 and 5 agree. For `1 save|%2 saves|no saves`, they become "no saves" and "%2 saves".

The rule for fields that are not numbers has to survive the move. A text field, or a slot past the end of `fields`, takes the plural branch today, and the helper returns `many` for both before it compares any value. This matters more than before, because a text field carries `value` 0 in its `FieldText`. Without the `number` check, a text argument would suddenly select the "none" wording.

One input does change meaning. At present a third bar inside a block is ordinary text of the second branch, so `{%1|a|b|c}` with the number 5 gives "b|c"; now it gives "b", and 0 gives "c". The phrases I touch here have no such bar. The window and the command line keep phrases of their own through the same mechanism, so those should be searched for a block with a third bar, though I think one is unlikely.

The verbs need as much care as the nouns. "but 1 clusters are free" has to become "but 1 cluster is free", so the `ProblemFreeCount` block covers the verb too, with "no clusters are free" for zero. The same holds for "marks 1 block free that is in use" and for "only 1 byte is there" in `ProblemAreaCut`. `HistoryNoSuchVersion` has only a verb to bend: "(1 is kept)", "(3 are kept)", "(none are kept)".

I do not give every block a third branch. A line that reports freed clusters, marked blocks or further problems has little reason to exist for a count of 0, so two branches are enough there. `MendedAreaBitmap` is the exception among the repair lines, because it reports two counts and probably often has only one of them above 0. With 3 freed and 0 marked in area 2, it now says "bitmap freed 3 blocks and marked 0 in use", and it will say "bitmap freed 3 blocks and marked none in use".

The build's own check on phrases stays satisfied. It requires each language's words to name every field of the type and no field beyond them, and it looks for a percent sign followed by a digit. The opening `{%3` of a block therefore counts as naming field 3, and every branch refers only to fields the type has. The stable codes such as "more-problems" and "rebuilt-area-bitmap" do not change, so scripts that read codes are unaffected; anything that matches the English wording for a count of 1 or 0 will notice.

For tests, the existing samples with every number set to 1 already pass through the singular branches, and their other form uses numbers from 11 upwards, so neither reaches zero. I would add direct cases that render `GameChoice` in English with 0, 1 and 3, and `UndoQuestion` with 1 before and 0 now. A `ReplaceListedSave` with 0 bytes should still say "0 bytes". A `Fill` call with a text field against a three-branch block should pin that the plural branch wins.

@@ -3,9 +3,9 @@
  * and an English form, with numbered %N slots for its fields. One process-wide language setting
  * picks which form is shown; SetLanguage writes it, and it can be chosen from a --language
  * argument, the QUILLMERE_LANGUAGE variable or a default through TakeLanguageOption,
- * LanguageFromEnvironment and ChooseLanguage. Fill picks the English singular or plural wording
- * first and then puts field values into the slots. Render and ProblemLines build on it to join
- * nested messages and to cap long problem lists.
+ * LanguageFromEnvironment and ChooseLanguage. Fill first picks the English wording for a count of
+ * one, of many or of none and then puts field values into the slots. Render and ProblemLines build
+ * on it to join nested messages and to cap long problem lists.
  */
 #include "catalog/catalog.h"
 
@@ -120,8 +120,10 @@
                  "bitmap marks cluster %1 free, but it is in use");
 QUILLMERE_PHRASE(ProblemBitmapMarksUsed, "bitmap-marks-free-cluster-used", "位图标记簇%1为已用，但没有存档使用它",
                  "bitmap marks cluster %1 used, but no save has it");
+// The count block covers the verb as well: "1 cluster is free", "7 clusters are free" and, through
+// its third branch, "no clusters are free".
 QUILLMERE_PHRASE(ProblemFreeCount, "free-count", "空闲簇计数为%1，但实际空闲%2个簇",
-                 "free count is %1, but %2 clusters are free");
+                 "free count is %1, but {%2|1 cluster is|%2 clusters are|no clusters are} free");
 // The Chinese form puts the block (%2) before the save (%1). This works because Fill looks up each
 // slot by number.
 QUILLMERE_PHRASE(ProblemListOutsideRam, "block-outside-ram", "块%2处的存档%1列出块%3，在内存之外",
@@ -155,25 +157,27 @@
 QUILLMERE_PHRASE(ProblemSharedAreaBlock, "shared-area-block", "%2处的存档%1与%5处的存档%4共用块%3",
                  "save %1 at %2 shares block %3 with save %4 at %5");
 QUILLMERE_PHRASE(ProblemAreaBitmapMarksFree, "area-bitmap-marks-used-blocks-free", "区域%1：位图将%2个正在使用的块标记为空闲",
-                 "area %1: the bitmap marks %2 blocks free that are in use");
+                 "area %1: the bitmap marks {%2|1 block free that is|%2 blocks free that are} in use");
 QUILLMERE_PHRASE(ProblemAreaBitmapMarksUsed, "area-bitmap-marks-free-blocks-used", "区域%1：位图将%2个无存档使用的块标记为已用",
-                 "area %1: the bitmap marks %2 blocks used that no save has");
+                 "area %1: the bitmap marks {%2|1 block|%2 blocks} used that no save has");
 QUILLMERE_PHRASE(ProblemAreaFreeCount, "area-free-count", "区域%1：空闲块计数为%2，但位图显示有%3个空闲块",
-                 "area %1: free count is %2, but the bitmap leaves %3 blocks free");
+                 "area %1: free count is %2, but the bitmap leaves {%3|1 block|%3 blocks|no blocks} free");
 QUILLMERE_PHRASE(ProblemNameShadowed, "name-shadowed", "%2处的存档%1永远不会被找到：之前%4处的存档%3以它的名称开头",
                  "save %1 at %2 is never found: the earlier save %3 at %4 begins with its name");
 // ProblemLines adds this phrase after the problems it shows, with field 1 the number of problems
 // it left out.
 QUILLMERE_PHRASE(MoreProblems, "more-problems", "另有%1个问题",
-                 "and %1 more problems");
+                 "and {%1|1 more problem|%1 more problems}");
 QUILLMERE_PHRASE(MendedReservedBytes, "cleared-reserved-bytes", "已清除%1个槽位的第12-13字节",
-                 "cleared bytes 12-13 of %1 slots");
+                 "cleared bytes 12-13 of {%1|1 slot|%1 slots}");
 QUILLMERE_PHRASE(MendedStrayBits, "freed-unused-clusters", "已释放%1个没有存档使用的簇",
-                 "freed %1 clusters that no save uses");
+                 "freed {%1|1 cluster|%1 clusters} that no save uses");
 QUILLMERE_PHRASE(MendedMissingBits, "marked-used-clusters", "已将%1个存档使用的簇标记为已用",
-                 "marked %1 clusters in use by saves");
+                 "marked {%1|1 cluster|%1 clusters} in use by saves");
+// Either count may be 0 beside the other, so both blocks have a third branch: "freed 3 blocks and
+// marked none in use".
 QUILLMERE_PHRASE(MendedAreaBitmap, "rebuilt-area-bitmap", "区域%1：位图释放了%2个块，标记了%3个已用块",
-                 "area %1: bitmap freed %2 blocks and marked %3 in use");
+                 "area %1: bitmap freed {%2|1 block|%2 blocks|no blocks} and marked {%3|1|%3|none} in use");
 QUILLMERE_PHRASE(MendedAreaFreeCount, "set-area-free-count", "区域%1：空闲块计数%2已改为%3",
                  "area %1: free count %2 set to %3");
 QUILLMERE_PHRASE(MendedFreeCount, "set-free-count", "空闲簇计数%1已改为%2",
@@ -235,18 +239,18 @@
 QUILLMERE_PHRASE(ProblemAreaPastEnd, "area-past-end", "游戏%2的区域%1在文件末尾之后，其存档不在文件中",
                  "area %1 of game %2 lies past the end of the file: its saves are not in it");
 QUILLMERE_PHRASE(ProblemAreaCut, "area-cut", "游戏%2的区域%1被文件末尾截断，只剩%3字节",
-                 "area %1 of game %2 is cut by the end of the file: only %3 bytes are there");
+                 "area %1 of game %2 is cut by the end of the file: only {%3|1 byte is|%3 bytes are} there");
 QUILLMERE_PHRASE(FileLookedAt, "", "文件：%1",
                  "File: %1");
-// Field 2 must be a number field for the singular branch: with 1 it gives "T-1809G (1 save)" and
-// with 3 it gives "T-1809G (3 saves)". If field 2 were text, the plural branch would always be
-// used.
+// Field 2 must be a number field for the count block to work: with 1 it gives "T-1809G (1 save)",
+// with 3 "T-1809G (3 saves)" and with 0, through the third branch, "T-1809G (no saves)". If field
+// 2 were text, the plural branch would always be used.
 QUILLMERE_PHRASE(GameChoice, "", "%1（%2个存档）",
-                 "%1 ({%2|1 save|%2 saves})");
+                 "%1 ({%2|1 save|%2 saves|no saves})");
 QUILLMERE_PHRASE(AddNewGame, "", "%1不在此文件中：添加新游戏吗？只有光盘ID以这8个字节开头时，SAROO才能找到它。",
                  "%1 is not in this file: add a new game? The SAROO finds it only if the disc's ID begins with these 8 bytes.");
-// With field 2 equal to 0, the block gives "0 bytes", because only the value 1 picks the first
-// branch.
+// This block has no third branch, so with field 2 equal to 0 it gives "0 bytes": 0 then takes the
+// plural branch, like every number but 1.
 QUILLMERE_PHRASE(ReplaceListedSave, "", "已有：%1，%2字节",
                  "Listed: %1, {%2|1 byte|%2 bytes}");
 QUILLMERE_PHRASE(ReplaceIncomingSave, "", "导入：%1，%2字节",
@@ -294,7 +298,7 @@
 QUILLMERE_PHRASE(HistoryNone, "", "没有保存此文件的历史版本\r\n%1",
                  "No earlier version of this file is kept\r\n%1");
 QUILLMERE_PHRASE(HistoryNoSuchVersion, "", "没有第%2个历史版本（共%3个）\r\n%1",
-                 "There is no version %2 (%3 are kept)\r\n%1");
+                 "There is no version %2 ({%3|1 is|%3 are|none are} kept)\r\n%1");
 QUILLMERE_PHRASE(HistoryVersionDamaged, "", "第%2个历史版本已损坏，不能恢复\r\n%1",
                  "Version %2 is damaged and cannot be restored\r\n%1");
 QUILLMERE_PHRASE(HistoryChangedElsewhere, "", "注意：Quillmere上次写入后，此文件被其他程序修改过（SD卡上通常是主机）\r\n%1",
@@ -302,7 +306,8 @@
 // The English form swaps the order of %2 and %3 compared with the Chinese form. Slot numbers, not
 // their positions, tie each value to its field.
 QUILLMERE_PHRASE(UndoQuestion, "", "把%1恢复为%3%2之前的样子？\r\n当时有%4个存档，现在有%5个。",
-                 "Restore %1 as it was before %2 at %3?\r\nIt held %4 saves; it holds %5 now.");
+                 "Restore %1 as it was before %2 at %3?\r\n"
+     "It held {%4|1 save|%4 saves|no saves}; it holds {%5|1|%5|none} now.");
 
 namespace quillmere::catalog {
 
@@ -370,11 +375,33 @@
 
 namespace {
 
+// The branch of a count block that field k calls for. branches is the text between the '|' after
+// the digit and the closing '}': "one|many" or "one|many|none". It holds at least one '|'.
+std::string_view CountBranch(std::string_view branches, std::size_t k, const std::vector<FieldText>& fields) {
+  const std::size_t afterOne = branches.find('|');
+  const std::string_view one = branches.substr(0, afterOne);
+  std::string_view many = branches.substr(afterOne + 1);
+  // Without a third branch, 0 is worded like any other count that is not 1.
+  std::string_view none = many;
+  if (const std::size_t afterMany = many.find('|'); afterMany != std::string_view::npos) {
+    none = many.substr(afterMany + 1);
+    many = many.substr(0, afterMany);
+  }
+  // Only a number field is compared. A text field, or a slot past the end of fields, always takes
+  // "many", although the value of a text field is 0.
+  if (k >= fields.size() || !fields[k].number) return many;
+  if (fields[k].value == 1) return one;
+  if (fields[k].value == 0) return none;
+  return many;
+}
+
 // English counts: "{%N|one|many}" takes "one" when argument N is 1 and
-// "many" otherwise; either may name arguments again.
+// "many" otherwise; "{%N|one|many|none}" takes "none" when it is 0. Each
+// branch may name arguments again.
 std::string ChoosePlurals(std::string_view words, const std::vector<FieldText>& fields) {
   // Scans one character at a time. A count block is recognised only as '{', '%', one digit from 1
   // to 9, and then a '|' right after that digit. A second '|' and a closing '}' must follow.
+  // A third '|' before that '}' is optional; CountBranch looks for it.
   // Anything that does not fit, such as "{%10|…" or a block with no '}', is copied unchanged,
   // starting with its '{'. The chosen branch is copied as it is, so any %N inside it is left for
   // Fill to replace.
@@ -390,10 +417,8 @@
       continue;
     }
     const auto k = static_cast<std::size_t>(words[i + 2] - '1');
-    // The first branch is used only for a number field equal to 1. A text field, or a slot past
-    // the end of fields, always takes the second branch.
-    const bool one = k < fields.size() && fields[k].number && fields[k].value == 1;
-    chosen += one ? words.substr(bar + 1, second - bar - 1) : words.substr(second + 1, end - second - 1);
+    // The second '|' lies between bar and end, so CountBranch always finds its first separator.
+    chosen += CountBranch(words.substr(bar + 1, end - bar - 1), k, fields);
     // Setting i to the closing '}' means the loop's increment steps past the whole block. For
     // example, "x{%1|a|b}y" with field 1 equal to 1 gives "xay".
     i = end;
